The WorkDir and WorkDir1 settings accept only fixed paths, so one settings file cannot serve machines or accounts that keep their data in different places. Let either value contain environment variables written as %NAME%, and have the program work with the resolved folder, both when it opens its data folders and when it reads them for a report. A variable that is unset or blank should leave its %NAME% text as it stands. Saving from the settings dialog or on closing the frame must keep the text with the variables, unless the folder was really changed.

openDataFolders reads WorkDir and WorkDir1 with ini_.readString and hands the text on unchanged. readDataFoldersForReport does the same with its own defaults. A value such as %CLINIC_DATA%/cards therefore reaches the rest of the program as that literal text, which names no useful folder. Anyone who keeps data in a different place on each machine has to maintain a different settings file for each of them.

Resolving the variables on reading is the easy half. The harder half is saving, because writeOnFrameClose and writeFromSettingsDialog both put folders.workDir and folders.workDir1 into their batch every time. If I only resolved on reading, the first close of the frame would replace the variable with the path it had on that machine. The setting would work once and then turn into a fixed path, so reading and saving have to change together.

I take the %NAME% form because the settings follow the Windows profile conventions, and people who write such files know that notation. Support for a second notation, such as a dollar sign or a tilde, would only make more existing folder names ambiguous. The resolved text is not scanned again, so a variable whose value itself contains a percent sign cannot cause further substitution or a loop.

The scan has to be forgiving, since a percent sign is legal in a folder name. At each percent sign I look for the next one and treat the text between them as a name. If there is no closing sign, the name is empty, or the variable has no usable value, I copy just the first percent sign and continue with the following character. The second sign can then still open a reference of its own.

With CLINIC_DATA set to /srv/data, the value 100%_%CLINIC_DATA% shows why that matters. The first pair of signs encloses an underscore, which is probably not the name of any variable, so that percent sign stays literal. The scan then reaches %CLINIC_DATA%, and the result is 100%_/srv/data. Had I skipped past the failed pair as a whole, the closing sign would have been consumed and the real reference missed.

An unset variable keeps its %NAME% text in the result. Replacing it with nothing would turn %CLINIC_DATA%/cards into /cards, which is a plausible but wrong folder and much harder to notice. I treat a blank variable in the same way. This also protects the isBlank checks in openDataFolders: a stored value that is not blank cannot become blank through resolution, so those checks never overwrite a reference with kDefaultWorkDir or kDefaultWorkDir1.

Character encoding needs one decision. Text inside the programs is UTF-8, but std::getenv returns bytes in whatever encoding the process environment uses, and on a Windows machine with Russian settings that is probably Windows-1251. platform::text::fromUtf8OrCp1251 takes valid UTF-8 as it is and converts anything else from Windows-1251, so I pass the variable's value through it. Other code pages would be misread, but these programs already settle on that pair for outside input.

For saving, I compare instead of remembering. Before a folder goes into the batch, I read the stored text of its key and resolve it. If the result equals the folder being saved, the stored text is written again; otherwise the given folder is written. The alternative is to keep the unresolved text in DataFolders or in Settings, but that needs a new member in the header, and callers that build or copy the struct would then have to carry it along.

Here is the full round trip with CLINIC_DATA set to /srv/data and WorkDir stored as %CLINIC_DATA%/cards. Today openDataFolders returns %CLINIC_DATA%/cards, and closing the frame writes that same text back. After the change it returns /srv/data/cards. On closing, the stored text resolves to /srv/data/cards, which matches folders.workDir, so %CLINIC_DATA%/cards is what goes into the file. If the user has picked /mnt/other instead, the comparison fails and /mnt/other is written, exactly as today.

The comparison also does the right thing for ordinary values. A stored path without any reference resolves to itself, so either branch yields the folder that was passed in. The key still joins the batch in every case, which means that a write to a read-only file still fails and still goes through write to the failure handler. I deliberately do not skip unchanged keys, because that would alter when failures are reported.

Both saving functions contain the same two lines for the folders, so I give Writes a dataFolders helper that takes the IniFile and the DataFolders and adds both keys. That keeps the rule in one place, and the order of the entries stays WorkDir, then WorkDir1, then the bytes. The two reading functions share a small readFolder helper. It resolves only stored text and returns the caller's default untouched, so openDataFolders and readDataFoldersForReport treat the built-in defaults alike.

Some effects are visible to callers. A folder whose real name contains %NAME% for a variable that is set now resolves to something else, which is inherent in the notation and should be rare. A reference typed into the settings dialog is stored as typed, but writeFromSettingsDialog takes the folders as const, so the running session probably keeps the literal text until the folders are opened again. If the user picks exactly the folder the reference stands for, the reference is kept, which I consider correct.

Two matters outside these functions still need a check. The report inputs come from readDataFoldersForReport, and if that code runs as a separate process, it has to be started with the same variables to arrive at the same folder. I also need to confirm that the configuration dialog does not rewrite the separators or trim the path it displays, because then the comparison would fail and the resolved path would be stored.

Tests should set a variable and check that both reading functions return the resolved folder, then save through writeOnFrameClose and writeFromSettingsDialog and check that the raw text in the file still holds the reference. Further cases should save a different folder, and read values with an unset variable, a blank variable, a lone percent sign and an empty pair of signs. One more should store a reference in WorkDir, leave WorkDir1 blank, and check that openDataFolders fills in only WorkDir1.

@@ -5,9 +5,17 @@
  * file in a single writeEntries call, while single-key saves call writeLong or writeString
  * directly. Every write that reaches the file passes through reported, which calls the handler
  * given to setWriteFailureHandler on failure and then returns the result unchanged. Each read
- * names its own default, and byte-valued keys are narrowed by toByte.
+ * names its own default, and byte-valued keys are narrowed by toByte. The two data folders may hold
+ * environment variables as %NAME%: reads return the folder with the variables replaced, and saves
+ * keep the stored text for as long as it still stands for the folder being saved.
  */
 #include "dictionary/settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +28,52 @@
 std::uint8_t toByte(std::int32_t v) {
     // For example, 300 becomes 44 and -1 becomes 255.
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The value of an environment variable as UTF-8; nullopt when it is unset or blank.
+std::optional<std::string> variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || platform::text::isBlank(value)) return std::nullopt;
+    return platform::text::fromUtf8OrCp1251(value);
+}
+
+// Replaces each %NAME% by the value of that variable. A '%' that opens no usable reference is
+// copied as it is, and the next '%' may still open one. Inserted values are not scanned again.
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            const std::size_t end = text.find('%', i + 1);
+            // "%%" encloses no name, so both characters stay.
+            if (end != std::string_view::npos && end > i + 1) {
+                const auto value = variableValue(std::string(text.substr(i + 1, end - i - 1)));
+                if (value) {
+                    out += *value;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// A data folder with its variables replaced. The default is for a missing key only and is
+// returned as given.
+std::string readFolder(const platform::IniFile& ini, const char* key, std::string_view def) {
+    const std::optional<std::string> stored = ini.value(section::kConfig, key);
+    return stored ? expandVariables(*stored) : std::string(def);
+}
+
+// The text to store for a data folder: the text already in the file when it stands for this very
+// folder, so that its variables survive a save, and the folder itself otherwise.
+std::string folderToStore(const platform::IniFile& ini, const char* key,
+                          const std::string& folder) {
+    const std::string stored = ini.readString(section::kConfig, key, "");
+    return expandVariables(stored) == folder ? stored : folder;
 }
 
 }  // namespace
@@ -38,6 +92,11 @@
     void real(const char* section, const char* key, double value) {
         text(section, key, platform::IniFile::formatReal(value));
     }
+    // Both folder keys are always added, each with the text folderToStore picks for it.
+    void dataFolders(const platform::IniFile& ini, const DataFolders& folders) {
+        text(section::kConfig, "WorkDir", folderToStore(ini, "WorkDir", folders.workDir));
+        text(section::kConfig, "WorkDir1", folderToStore(ini, "WorkDir1", folders.workDir1));
+    }
 };
 
 Settings::Settings(std::filesystem::path fileName) : ini_(std::move(fileName)) {}
@@ -67,11 +126,12 @@
 
 // Blank folder values are replaced by the defaults. Only the keys that were replaced go into the
 // batch, so a file with both folders set is not rewritten. The write result is dropped here, but a
-// failure still reaches the handler through reported.
+// failure still reaches the handler through reported. Variables in a stored folder are replaced in
+// the returned value only; a value that is not blank never becomes blank by that.
 DataFolders Settings::openDataFolders() {
     DataFolders f;
-    f.workDir = ini_.readString(section::kConfig, "WorkDir", "");
-    f.workDir1 = ini_.readString(section::kConfig, "WorkDir1", "");
+    f.workDir = readFolder(ini_, "WorkDir", "");
+    f.workDir1 = readFolder(ini_, "WorkDir1", "");
     Writes w;
     if (platform::text::isBlank(f.workDir)) {
         f.workDir = kDefaultWorkDir;
@@ -104,8 +164,7 @@
 IniWriteResult Settings::writeOnFrameClose(const DataFolders& folders, std::uint8_t aboutMode,
                                            std::uint8_t testingTimeByte) {
     Writes w;
-    w.text(section::kConfig, "WorkDir", folders.workDir);
-    w.text(section::kConfig, "WorkDir1", folders.workDir1);
+    w.dataFolders(ini_, folders);
     w.number(section::kConfig, "AboutMode", aboutMode);
     w.number(section::kConfig, "TestingTimeByte", testingTimeByte);
     return write(w);
@@ -133,8 +192,7 @@
                                                  std::uint8_t testingTimeByte,
                                                  const FilterSettings& filters) {
     Writes w;
-    w.text(section::kConfig, "WorkDir", folders.workDir);
-    w.text(section::kConfig, "WorkDir1", folders.workDir1);
+    w.dataFolders(ini_, folders);
     w.number(section::kConfig, "AboutMode", aboutMode);
     w.number(section::kConfig, "TestingTimeByte", testingTimeByte);
     addFilters(w, filters);
@@ -146,10 +204,11 @@
 }
 
 // The defaults here apply only to missing keys. Unlike openDataFolders, a blank value is returned
-// as stored and nothing is written back.
+// as stored and nothing is written back. Variables are replaced as in openDataFolders, so a report
+// started with the same environment finds the same folders.
 DataFolders Settings::readDataFoldersForReport() const {
-    return {ini_.readString(section::kConfig, "WorkDir", kDefaultWorkDir),
-            ini_.readString(section::kConfig, "WorkDir1", kDefaultWorkDir1)};
+    return {readFolder(ini_, "WorkDir", kDefaultWorkDir),
+            readFolder(ini_, "WorkDir1", kDefaultWorkDir1)};
 }
 
 // BF_PARAM2 and BF_PARAM3 are read as whole numbers, while the other PARAM keys are read as reals.
